Recalculating distances asks the directions service about one pair after another. A run over the whole table can be very long, yet the user cannot end it: the commands are disabled until the last pair is done. The window should show in its title how far the run has got and roughly how long is left. Esc should stop the run after the current pair, keep the distances already obtained and tell the user how many pairs were handled. After a run over the list finishes or is stopped, the distance box should match the selected line, so that a later save does not write another pair's distance.

Both recalculations are plain loops. calculaLista goes from line 1 to linhas, and calculaTabela goes through every entry of pares. Each iteration calls Aluguer::DistanciaEntrePolos, which goes to the web service, so a run takes as long as all its lookups together. Neither loop has any exit except the last pair or an exception. Meanwhile seguraComandos(true) disables cmdFechar along with the other commands, so a user who picks the whole table by mistake can only wait.

Stopping early is safe as far as the data goes. actualizaPar runs straight after each successful lookup, so each distance is stored before the next pair begins, and a run ended between two pairs leaves no half-written state. For the option that takes only zero distances it is also practical: pairs that have received a non-zero distance no longer meet the condition, so a second run picks up the remaining ones.

There is a related fault in how the list run ends. calculaLista calls setSelectedItem for each line but does not refresh eintDistancia afterwards, so the last line ends up selected while the box still holds the distance of whichever line was chosen before. Saving then probably writes that old number to the last pair, since Gravar works on the selected line. Stopping would leave the selection at an arbitrary line and make this easier to hit, so I settle it together with the stop.

For the control, I consider keeping one of the buttons enabled during the run and relabelling it as a stop button. That weakens the simple rule in seguraComandos that the commands are off while m_aCalcular is true, and other code may count on that rule. Esc needs no new control and no exception to the rule. The form already handles KeyPress in onKeyPress, and the forms layer lets a handler swallow a key by setting it to 0.

Esc only works if the keyboard focus is somewhere useful. The button that starts the run gets disabled, and Qt then moves the focus along the tab chain. m_lvwClientes is the one list that stays enabled, so I give it the focus explicitly before the other controls are disabled, instead of depending on where the chain happens to lead. That the event hub raises KeyPress for Esc with code 27 is very probable, but it should be checked with a real key event.

The request has to travel from onKeyPress to a loop that is further up the same call stack. A member would be the obvious place, but the class declaration stays as it is, so I use two dynamic properties of the form: one for the stop request and one for the text describing where the run stopped. A file-level variable would also work, but it would be shared by all instances, while a property belongs to the form that received the key. Both are reset before each run, so an Esc pressed too late in one run cannot stop the next one.

The shared behaviour goes in a small class, Andamento, created by each loop with its total. Its segue function updates the title, calls repinta so that pending window events run, and then checks the request. Called before each pair, it guarantees that no lookup starts once the stop has been seen. Its destructor restores the title, which matters for exceptions as well: the stack unwinds before the handler in CalcularDistancia passes caption() to Erros, so the error box gets the normal title.

In calculaLista the existing repinta call simply moves into segue. In calculaTabela the call to repinta is new, because I do not want Esc to depend on whether prgMenu_Value yields to window events. The commands are disabled and m_aCalcular is true throughout, and the list run already works under exactly those conditions, so the extra yield brings no new kind of situation.

The remaining time is the average so far: elapsed time multiplied by the pairs still to do and divided by the pairs handled. Before the first pair is handled there is no average, so the title shows only the position. Below 60000 ms it says less than one minute, and from there on it rounds up to whole minutes. This is rough, since lookups vary, but it is enough to decide between waiting and stopping.

The two loops also repeat the same lookup, update and first-failure logic. I move it into calculaPar, which returns the distance or std::nullopt. The return values of calculaLista and calculaTabela keep their meaning, namely the first reason why the service could not answer. The stop text travels separately in its property, and CalcularDistancia joins the two with a blank line in one message box. When nobody presses Esc, the box holds exactly the failure text it holds today, or does not appear at all.

Take a list of three lines with distances 40, 55 and 70, the first one selected, for which the service answers 42, 57 and 71. Today the run ends with line 3 selected, its cell showing 71, and the box still at 40. With the new code the lines get the same values, but escolheDistancia runs after the loop and the box shows 71.

Now suppose Esc arrives while the second line is being announced. Today the loop ignores it and continues through line 3. With the new code the title at that moment ends in " - 2 de 3, falta menos de 1 min (Esc para parar)", provided that the first lookup took under half a minute. segue returns false, line 1 keeps 42, lines 2 and 3 keep 55 and 70, and the message begins "Cálculo interrompido: 1 de 3 registos tratados." Line 2 stays selected and the box shows 55.

Some boundaries deserve care. An Esc seen before the first pair gives 0 handled. An Esc that arrives during the last lookup finds no further call to segue, so the run counts as complete and no stop message appears, which is right because every pair was handled. Pairs without an answer count as handled, just as they already count for the progress bar. After a stopped table run, Refresh must still happen, because the pairs already written would otherwise show old distances. Outside a run, Esc goes on to ControlEnter as before.

A test should send Esc from inside a faked lookup and check three things: no further pair is asked for, the pairs already done are stored, and the message gives the right count. It should cover the list run and the table run, and check that a second run is not stopped by the first one's request. It should also check that the title is restored after a normal end, a stop and an exception. A last check should compare the box with the selected line after a complete list run.

@@ -4,7 +4,9 @@
  * fills the right list for that pole, and escolheDistancia copies the chosen line's distance into
  * the box. Gravar and both recalculations write through actualizaPar, which updates existing rows.
  * Window events can run during a recalculation, so m_aCalcular and seguraComandos hold back
- * reloading, saving and closing until it ends.
+ * reloading, saving and closing until it ends. Esc stops it between two pairs: onKeyPress leaves
+ * the request in a property of the form, and Andamento, which also shows the progress in the
+ * title, reads it before each pair.
  */
 #include "service/distances/frm_tab_polos_distancias.h"
 
@@ -25,11 +27,16 @@
 #include "ui/controls/inteiro.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace wd::service {
 
@@ -84,6 +91,79 @@
 {
     w.repaint();
     QCoreApplication::processEvents();
+}
+
+// KeyPress code of Esc, the key that stops a recalculation.
+constexpr int teclaEsc = 27;
+// Dynamic properties of the form for its recalculation: whether a stop was asked for, and the text
+// that tells where it stopped, empty when it ran to the end.
+constexpr const char *propParar = "calculoParar";
+constexpr const char *propParagem = "calculoParagem";
+
+// The progress of one recalculation, shown in the form's title, which gets its own text back when
+// the object goes, on an exception too.
+class Andamento {
+public:
+    Andamento(forms::Form &forme, qsizetype total) : m_forme(forme), m_titulo(forme.caption()), m_total(total)
+    {
+        m_relogio.start();
+    }
+    ~Andamento() { m_forme.setCaption(m_titulo); }
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    // Called before each pair: shows its position, lets pending window events run and tells whether
+    // to go on with it. A stop asked for during the last pair is never seen, as nothing is left.
+    bool segue()
+    {
+        mostra();
+        repinta(m_forme);
+        if (!m_forme.property(propParar).toBool()) {
+            ++m_tratados;
+            return true;
+        }
+        m_forme.setProperty(propParagem,
+                            QString::fromUtf8("Cálculo interrompido: %1 de %2 registos tratados. "
+                                              "Os restantes mantêm a distância que tinham.")
+                                .arg(QString::number(m_tratados), QString::number(m_total)));
+        return false;
+    }
+
+private:
+    void mostra()
+    {
+        QString texto = QStringLiteral("%1 - %2 de %3")
+                            .arg(m_titulo, QString::number(m_tratados + 1), QString::number(m_total));
+        // The time left follows the average so far, so there is none before the first pair is done.
+        if (m_tratados > 0) {
+            const qint64 falta = m_relogio.elapsed() * (m_total - m_tratados) / m_tratados;
+            texto += falta < 60000
+                         ? QStringLiteral(", falta menos de 1 min")
+                         : QStringLiteral(", faltam cerca de %1 min").arg(QString::number((falta + 59999) / 60000));
+        }
+        m_forme.setCaption(texto + QStringLiteral(" (Esc para parar)"));
+    }
+
+    forms::Form &m_forme;
+    const QString m_titulo;
+    const qsizetype m_total;
+    qsizetype m_tratados = 0;
+    QElapsedTimer m_relogio;
+};
+
+// Asks the service for one pair's distance and saves it. Without an answer the pair keeps the
+// distance it has, and the reason is kept only if it is the first.
+std::optional<qint32> calculaPar(const QString &polo, const QString &outro, QString &primeiraFalha)
+{
+    qint32 distancia = 0;
+    QString falha;
+    if (!Aluguer::DistanciaEntrePolos(polo, outro, distancia, falha)) {
+        if (primeiraFalha.isEmpty())
+            primeiraFalha = falha;
+        return std::nullopt;
+    }
+    actualizaPar(polo, outro, distancia);
+    return distancia;
 }
 
 } // namespace
@@ -190,6 +270,13 @@
 
 void frmTabPolosDistancias::onKeyPress(int &keyAscii)
 {
+    // The loop is further up the stack, in repinta, and reads the request when this returns. The
+    // key is swallowed, so nothing else acts on it.
+    if (m_aCalcular && keyAscii == teclaEsc) {
+        setProperty(propParar, true);
+        keyAscii = 0;
+        return;
+    }
     // With no active control the tag passed on is empty.
     QWidget *activo = activeControl();
     gEDiv().ControlEnter(keyAscii, activo ? forms::tag(activo) : QString());
@@ -322,7 +409,7 @@
 
 // Asks which pairs to recalculate, then runs the matching loop with the commands disabled. An
 // exception ends the whole run, whereas a pair without an answer is merely skipped and its reason
-// reported at the end.
+// reported at the end. Esc ends the run before the next pair, and the pairs done stay saved.
 void frmTabPolosDistancias::CalcularDistancia()
 {
     const qint16 escolha = gEDiv().Alert(QStringLiteral("Registo a aplicar:"),
@@ -332,6 +419,9 @@
     // Any answer outside the three options leaves without touching anything.
     if (escolha < 1 || escolha > 3)
         return;
+    // An Esc that came too late for the previous run must not stop this one.
+    setProperty(propParar, false);
+    setProperty(propParagem, QString());
     QString falha;
     {
         forms::SavedMousePointer ampulheta(forms::MousePointer::Hourglass);
@@ -354,9 +444,12 @@
             return;
         }
     }
-    // Shown once, however many pairs the service could not answer.
-    if (!falha.isEmpty())
-        forms::msgBox(falha, forms::vbInformation, caption());
+    // One box at most, however many pairs the service could not answer: where the run was stopped,
+    // if it was, and then the first failure, if any.
+    QStringList avisos{property(propParagem).toString(), falha};
+    avisos.removeAll(QString());
+    if (!avisos.isEmpty())
+        forms::msgBox(avisos.join(QStringLiteral("\n\n")), forms::vbInformation, caption());
     // Qt gives no focus to a disabled widget, so this has to wait until the guard has enabled the
     // list again.
     m_lvwPolos->setFocus();
@@ -364,30 +457,30 @@
 
 // Recalculates the pairs shown for one pole, selecting each line as it goes so the user can
 // follow. Each distance is written as soon as it is known, so pairs already done keep their new
-// value if a later one throws.
+// value if a later one throws or the run is stopped.
 QString frmTabPolosDistancias::calculaLista(const QString &polo)
 {
     QString primeiraFalha;
     Ravo &r = gRavo();
     // The count is taken once, which holds because nothing may reload the list during the run.
     const int linhas = m_lvwClientes->itemCount();
+    Andamento andamento(*this, linhas);
     for (int linha = 1; linha <= linhas; ++linha) {
         m_lvwClientes->setSelectedItem(linha);
         m_lvwClientes->ensureVisible(linha);
-        repinta(*this);
+        // Also paints the line just selected.
+        if (!andamento.segue())
+            break;
         const QString outro = r.lvw_GetValue(*m_lvwClientes, linha, codigo());
-        qint32 distancia = 0;
-        QString falha;
-        if (!Aluguer::DistanciaEntrePolos(polo, outro, distancia, falha)) {
-            if (primeiraFalha.isEmpty())
-                primeiraFalha = falha;
-            continue; // not found: the row and the line keep their distance
-        }
-        actualizaPar(polo, outro, distancia);
         // Written by row number and not through the selection, because a click handled in repinta
-        // may have selected another line.
-        r.lvw_PutValue(*m_lvwClientes, linha, campoDistancia(), QString::number(distancia));
-    }
+        // may have selected another line. Without an answer the line keeps its distance.
+        if (const auto distancia = calculaPar(polo, outro, primeiraFalha))
+            r.lvw_PutValue(*m_lvwClientes, linha, campoDistancia(), QString::number(*distancia));
+    }
+    // The loop moved the selection, so the box would still hold the distance of another line, and
+    // Gravar would save it for the pair now selected.
+    if (linhas > 0)
+        escolheDistancia();
     return primeiraFalha;
 }
 
@@ -412,19 +505,20 @@
             pares.append({rs(0).Value().toStringOrEmpty(), rs(1).Value().toStringOrEmpty()});
         rs.Close();
     }
-    for (const auto &[origem, destino] : pares) {
-        // Advances before the lookup, so pairs without an answer count as progress too.
-        r.prgMenu_Value();
-        qint32 distancia = 0;
-        QString falha;
-        if (Aluguer::DistanciaEntrePolos(origem, destino, distancia, falha))
-            actualizaPar(origem, destino, distancia);
-        else if (primeiraFalha.isEmpty())
-            primeiraFalha = falha;
+    {
+        // In a block of its own, so the title is back to normal before the lists are read again.
+        Andamento andamento(*this, pares.size());
+        for (const auto &[origem, destino] : pares) {
+            if (!andamento.segue())
+                break;
+            // Advances before the lookup, so pairs without an answer count as progress too.
+            r.prgMenu_Value();
+            calculaPar(origem, destino, primeiraFalha);
+        }
     }
     mostraProgresso(false, 0);
     // The right list still holds the old distances, as this loop writes only to the database, so
-    // both lists are read again.
+    // both lists are read again. A stopped run needs it too, for the pairs already written.
     Refresh();
     return primeiraFalha;
 }
@@ -435,6 +529,10 @@
 {
     // While the recalculation yields to window events nothing else may act on the lists.
     m_aCalcular = aCorrer;
+    // The keyboard goes to the one control left enabled before the others are disabled, so that the
+    // form keeps receiving keys and Esc can stop the run.
+    if (aCorrer)
+        m_lvwClientes->setFocus();
     // The right list stays enabled: a click there just copies a distance into the box, and
     // calculaLista addresses its lines by number.
     for (QWidget *w : {static_cast<QWidget *>(m_cmdRefresh), static_cast<QWidget *>(m_cmdGravar),
